DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo is usually stored as a landscape picture with a tag saying how to turn it, so today it comes out lying on its side, and mirrored or upside-down pictures come out wrong too. Decode such files the way they are meant to be seen, for the eight Exif orientations, with Width and Height describing the turned picture. Files without a usable orientation must decode as they do now, CMYK pictures must be turned as well, and refusals should still report the stored size.

The decoder takes the picture exactly as its rows are stored. RunDecoder reads the header, decodes scanline after scanline, and sends stored row y to buffer row h - 1 - y, because the buffer holds the bottom row first. Nothing in that path asks how the picture is meant to be held. Exif answers that question with an orientation from 1 to 8, in the APP1 segment near the start of the file. libjpeg skips APP1 segments by default, so the answer is lost before the first pixel is decoded.

The result is easy to see on a small example. Take a stored picture 3 pixels wide and 2 high with orientation 6, which means that the first stored row is the right-hand side of the picture as seen and the first stored column is its top. The present lines report Width 3 and Height 2 and put the first stored row into buffer row 1, the top one. The viewer should see a picture 2 wide and 3 high, with the first stored pixel in the top right corner.

Two pieces are needed: getting the orientation out of the file, and putting each pixel where it belongs. Both belong in this decoder. DecodedImage has no field for an orientation, so callers cannot do the turning themselves, and they should not have to.

For the first piece, jpeg_save_markers is the obvious libjpeg facility. It would keep a copy of each APP1 segment until the end of the decoding, though, and APP1 also carries XMP, which can be bulky. Those copies would come from the same memory manager whose budget RunDecoder sets through max_memory_to_use. I need one small number, so I prefer a marker processor installed with jpeg_set_marker_processor. It looks at the segment where it already lies, since jpeg_mem_src hands libjpeg the whole file as one buffer, and it keeps only an int.

A marker processor takes over the duty of stepping past the segment, so it has to treat lengths as the default skipping does. The two length bytes count themselves, and a length below 2 just moves past those two bytes. If the segment claims more bytes than remain, the processor fails with DataMissing. That is also what a cut inside such a segment gives today, because the memory source raises JWRN_JPEG_EOF there and EmitMessage turns that warning into DataMissing.

Parsing starts with the "Exif" signature and its two zero bytes, so an XMP segment is left alone. The TIFF part behind it begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. I only read that first directory, because a later one describes the embedded thumbnail. The orientation is tag 0x0112, a 16-bit value stored in the first two bytes of the entry's value field.

Exif data are often sloppy, and a bad tag is no reason to lose a good picture. The reader therefore yields 0 for any number that would run past the end, and the entry loop stops at the first entry that does not fit into the segment. An unknown byte order, a wrong type, or a value outside 1 to 8 gives orientation 1, which means the stored layout. No new JpegStatus comes out of this.

For the second piece, one option is to decode as today and then turn the finished buffer. That needs a second buffer of the same size for the turn, up to 16 MB at the pixel limit, while decode.h is careful about what one picture costs. Every one of the eight orientations can instead be described by three byte offsets: where the first pixel goes, how far the next pixel of a stored row lies from it, and how far the next stored row lies. With these, each row goes to its final place as soon as it is decoded, and one spare row is the only extra memory.

With orientation 6, the 3 x 2 example gives a shown width of 2 and therefore a stride of 8 bytes. The first pixel goes to byte 20, which is the right-hand pixel of buffer row 2, the top row. The column step is -8 and the row step is -4. The third pixel of the first stored row lands at byte 4, the bottom right corner, and the first pixel of the second stored row lands at byte 16, the top left corner. That is a quarter turn clockwise, as the tag asks.

With orientation 1, the same picture has a stride of 12, a first offset of 12, a column step of 4 and a row step of -12. Stored row 0 starts at byte 12 and stored row 1 at byte 0, exactly where the present h - 1 - output_scanline formula puts them. Pictures without a usable tag thus keep their layout, and libjpeg still writes their RGBA rows straight into the buffer. The test for that is a column step of 4, so an upside-down mirror image (orientation 4) gets the direct path too.

CMYK pictures already pass through a spare row, so CmykToRgba only needs to take the step between output pixels instead of assuming 4. The same spare row then serves turned RGBA pictures, copied by a small loop. Both loops compute each output address from the pixel index. Advancing a pointer by the step would carry it beyond the buffer after the last pixel, which is easy to avoid.

RunDecoder leaves libjpeg by longjmp, so nothing new in it may have a destructor. The orientation is a plain int reached through client_data, and the placement is a struct of numbers. The placement is computed once, after jpeg_start_decompress, and both the buffer and the reported size follow from it. An APP1 segment that turns up later in the file therefore cannot make them disagree.

Orientations 5 to 8 swap Width and Height, which callers will notice and which is the point. The limits are not disturbed: maxSide applies to both sides alike and the pixel count does not change, so choosing the scale before the swap is probably still right. A refusal leaves RunDecoder before the swap and keeps the announced image_width and image_height. I think that is the helpful figure for a message about the file, and the comment there should say that it is the unturned size.

Tests should pin down a small picture with distinct corners in all eight orientations, checking Width, Height and the corner pixels, with both byte orders used at least once. A CMYK picture with orientation 6 covers the other row path. Further cases are an orientation of 0 or 9, a directory offset past the end, and an XMP segment ahead of the Exif one, of which the first two must decode as if untagged. A file cut inside its APP1 segment must still give DataMissing.

@@ -1,7 +1,10 @@
 // JPEG reader, decoding by libjpeg.
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -66,6 +69,57 @@
     FailWith(cinfo, JpegStatus::TooManyScans);
 }
 
+// The TIFF part of an Exif segment; its first two bytes name the byte order of its numbers.
+struct TiffReader {
+  std::span<const uint8_t> Bytes;
+  bool BigEndian;
+
+  // The number of count bytes at offset; 0 when it runs past the end.
+  uint32_t At(std::size_t offset, std::size_t count) const {
+    if (offset > Bytes.size() || count > Bytes.size() - offset) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | Bytes[offset + (BigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation, 1..8, that an APP1 segment gives for the picture; 1 (as stored) when
+// it is no Exif segment or gives none that makes sense.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::span<const uint8_t> tiff = segment.subspan(6);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const TiffReader reader{tiff, tiff[0] == 'M'};
+  if (reader.At(2, 2) != 42) return 1;
+  // Only the first directory: the next one describes the thumbnail.
+  const std::size_t directory = reader.At(4, 4);
+  const std::size_t entries = reader.At(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (reader.At(entry, 2) != 0x0112) continue;
+    const uint32_t value = reader.At(entry + 8, 2);
+    const bool isShort = reader.At(entry + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// libjpeg calls this at every APP1 segment, with the source at the segment's length.
+// jpeg_mem_src has the whole file in one buffer, so the segment is read where it lies.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* source = cinfo->src;
+  const std::span<const uint8_t> rest(source->next_input_byte, source->bytes_in_buffer);
+  // The length counts its own two bytes.
+  const std::size_t length = rest.size() < 2 ? 2 : std::max<std::size_t>(2, (rest[0] << 8) | rest[1]);
+  if (length > rest.size()) FailWith(reinterpret_cast<j_common_ptr>(cinfo), JpegStatus::DataMissing);
+  int* orientation = static_cast<int*>(cinfo->client_data);
+  if (*orientation == 1) *orientation = ExifOrientation(rest.subspan(2, length - 2));
+  source->next_input_byte += length;
+  source->bytes_in_buffer -= length;
+  return TRUE;
+}
+
 // The reduced sizes libjpeg decodes at, largest first.
 constexpr unsigned int ScaleDenominators[] = {1, 2, 4, 8};
 
@@ -86,16 +140,48 @@
 // Ink (0 = none) to light, 0..255, rounded.
 inline uint8_t Light(unsigned int ink, unsigned int black) { return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255); }
 
-// Rows of C, M, Y, K samples to R, G, B, 255; inverted: the samples are 255 - ink.
-void CmykToRgba(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted) {
+// A row of C, M, Y, K samples to R, G, B, 255, each pixel step bytes after the one
+// before; inverted: the samples are 255 - ink.
+void CmykToRgba(const JSAMPLE* in, uint8_t* first, JDIMENSION width, std::ptrdiff_t step, bool inverted) {
   const unsigned int flip = inverted ? 255 : 0;
-  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
     const unsigned int k = in[3] ^ flip;
     out[0] = Light(in[0] ^ flip, k);
     out[1] = Light(in[1] ^ flip, k);
     out[2] = Light(in[2] ^ flip, k);
     out[3] = 255;
   }
+}
+
+// The same for a row that is R, G, B, 255 already.
+void PlaceRow(const JSAMPLE* in, uint8_t* first, JDIMENSION width, std::ptrdiff_t step) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) std::memcpy(first + static_cast<std::ptrdiff_t>(x) * step, in, 4);
+}
+
+// Where the stored pixels go in the buffer, which has the bottom row of the picture as
+// seen first. Offsets and steps are in bytes.
+struct Placement {
+  JDIMENSION Width;            // of the picture as seen
+  JDIMENSION Height;
+  std::ptrdiff_t First;        // the first pixel of the first stored row
+  std::ptrdiff_t ColumnStep;   // from a stored pixel to the next in its row
+  std::ptrdiff_t RowStep;      // from a stored row to the next
+};
+
+// width, height: of the picture as stored.
+Placement PlacementFor(int orientation, JDIMENSION width, JDIMENSION height) {
+  // From 5 on, the stored rows are columns of the picture as seen.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const JDIMENSION seenWidth = swapped ? height : width;
+  const JDIMENSION seenHeight = swapped ? width : height;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(seenWidth) * 4;
+  const std::ptrdiff_t across = fromRight ? -4 : 4;
+  const std::ptrdiff_t down = fromBottom ? stride : -stride;
+  const std::ptrdiff_t first = (fromBottom ? 0 : (seenHeight - 1) * stride) + (fromRight ? stride - 4 : 0);
+  return {seenWidth, seenHeight, first, swapped ? down : across, swapped ? across : down};
 }
 
 // Decodes into *pixels. Every object with a destructor lives in the caller, so that
@@ -108,9 +194,12 @@
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = MaxJpegWorkBytes;
   cinfo->progress = &progress->Base;
+  int orientation = 1;
+  cinfo->client_data = &orientation;
+  jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, ReadApp1);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
-  // The size the file announces, for a refusal's message.
+  // The size the file announces, not turned by its orientation, for a refusal's message.
   *width = static_cast<int>(cinfo->image_width);
   *height = static_cast<int>(cinfo->image_height);
   progress->MaxScans = MaxJpegScansFor(uint64_t(cinfo->image_width) * cinfo->image_height);
@@ -126,20 +215,24 @@
 
   const JDIMENSION w = cinfo->output_width;
   const JDIMENSION h = cinfo->output_height;
-  const std::size_t stride = static_cast<std::size_t>(w) * 4;
-  pixels->assign(stride * h, 255);
-  JSAMPARRAY cmykRow =
-      cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, w * 4, 1) : nullptr;
+  const Placement place = PlacementFor(orientation, w, h);
+  pixels->assign(static_cast<std::size_t>(w) * 4 * h, 255);
+  // A row that libjpeg cannot write straight to its place goes through a spare one.
+  const bool direct = !cmyk && place.ColumnStep == 4;
+  JSAMPARRAY spareRow =
+      direct ? nullptr : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, w * 4, 1);
   while (cinfo->output_scanline < h) {
-    // Picture row y goes to buffer row h - 1 - y: the bottom row comes first.
-    uint8_t* out = pixels->data() + static_cast<std::size_t>(h - 1 - cinfo->output_scanline) * stride;
-    JSAMPROW row = cmyk ? cmykRow[0] : out;
+    uint8_t* out = pixels->data() + place.First + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * place.RowStep;
+    JSAMPROW row = direct ? out : spareRow[0];
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return JpegStatus::Corrupt;
-    if (cmyk) CmykToRgba(row, out, w, cinfo->saw_Adobe_marker);
+    if (cmyk)
+      CmykToRgba(row, out, w, place.ColumnStep, cinfo->saw_Adobe_marker);
+    else if (!direct)
+      PlaceRow(row, out, w, place.ColumnStep);
   }
   jpeg_finish_decompress(cinfo);
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
+  *width = static_cast<int>(place.Width);
+  *height = static_cast<int>(place.Height);
   return JpegStatus::Ok;
 }
 
